Key names should survive a round trip. keyName falls back to a quoted character such as 'x' or a number such as 0x7200, but keyFromName refuses both, so a name copied from a key log into a test script may not be replayable. Please make keyFromName accept both forms: a quoted character should give the same code as the bare character, with its case respected, and a number with four hexadecimal digits should give exactly that code. The modifier and function-key spellings used in both directions should also be kept in one place. Names accepted today, and the texts keyName writes, must stay as they are.

The two functions are meant to be counterparts, but they are not. keyName always produces some text: when no better name fits, it writes a character in single quotes if the low byte is at least 0x20, and otherwise a number in the format 0x%04X. keyFromName has no rule for either form, so it returns nullopt for text that its own counterpart has written.

Two inputs show this. The code 0x7200 has a zero low byte and lies just past the Alt family, which ends at 0x7100, so keyName probably gives "0x7200" for it. When that text is read, it is six characters long but does not start with "ctrl+", so the last rule does not apply and the result is nullopt. Similarly, "'a'" is three characters long, which fits neither the single-character rule nor the Alt and Ctrl rules, and functionKey refuses it because its first character is not 'f'.

This matters because of how the functions are used. The headless backend turns names into codes with keyFromName, and the test probes log events with keyName. Copying a logged name into a script is the natural thing to do, and today it works for "Enter" or "Alt+F3" but not for the fallback texts.

One way out would be to make keyName write something that is already readable, such as a bare character instead of a quoted one. That changes the texts that appear in logs, which tests probably compare, and it does nothing for the numbers. Teaching the reader the two missing forms leaves every written text alone, so I extend the reading side.

The quoted form has to be handled before the name is lowered, for the reason that the comment on the single-character rule gives: "a" is 0x1E61 and "A" is 0x1E41. If quotedChar ran on the lowered string, "'A'" would come back as 0x1E61. So it sits directly after the single-character rule and receives the untouched name, and that comment now has to speak for both rules.

A quoted character goes through keyForChar, exactly like a bare one. This means that the scan code is not always preserved. A code of 0x0061 is written as "'a'" and reads back as 0x1E61, with the same low byte but a different high byte. I accept that, because the quoted text simply does not contain the scan code, and the toolkit's own rule is to compare printable keys by their low byte. The comment at the top of the file should say so, so that nobody expects an exact code there.

quotedChar requires exactly three bytes with a quote at each end and a middle byte of at least 0x20, which is the range keyName quotes. The cast to std::uint8_t comes before the comparison, so bytes above 0x7F count as large values and not as negative ones. "'''" therefore means the apostrophe, while "''" and "'ab'" are refused. A character that takes two bytes in UTF-8 is refused as well, which is right, because the toolkit works with single code page 437 bytes.

For numbers I want exactly four digits after the prefix, because that is what the format always writes. Accepting shorter numbers would make "0x72" valid, and a script author could easily mean 0x7200 by it. After lowering, "0X1c0D" and "0x1C0D" are the same, so case does not matter here. std::from_chars with base 16 fits well: four digits cannot overflow a 16-bit code, and a bad digit, as in "0x72g0", leaves its pointer short of the end, so the name is refused. This needs the charconv header. With this rule, "0x7200" gives 0x7200.

The number rule comes last in keyFromName, and its nullopt becomes the final answer. No name beginning with "0x" can match the modifier rules or a function-key family, so the position does not change the meaning of any name accepted today. "0x0000" gives a value of zero wrapped in the optional, not nullopt. That differs from the Alt and Ctrl conversions, where zero means that no such key exists, and it is correct here because the author has asked for that code explicitly.

The second part of the work concerns the spellings. The function-key families are described twice: functionKey has a chain of branches with "shift+", "ctrl+" and "alt+", each with a hand-counted prefix length, and keyName has parallel arrays of prefixes and first codes. The Alt and Ctrl letter rules repeat the same strings, with lengths 5 and 6 and indexes 4 and 5. When both directions are supposed to agree, a change to one copy can easily miss the other.

I replace the two descriptions of the families with one table, kFamilies, which holds the prefix in the spelling keyName writes, such as "Ctrl+F", together with the first code. kAlt and kCtrl do the same for the letter combinations. A small helper, behind, lowers the prefix, checks that the name starts with it and returns what follows, so the counted lengths disappear. The returned view points into the name and not into the lowered temporary, so it stays valid in the callers. Storing the lower-case spelling instead would force keyName to restore capitals in the middle of a name, which is the harder direction.

The function-key results stay the same. For "ctrl+f5" the present branch picks 0x5E00, leaves "f5", and adds four steps of 0x100 to reach 0x6200. With the table, "ctrl+f" matches, "5" remains, and the same sum gives 0x6200. "alt+f" matches the Alt family with no digits left, so functionKey still returns nullopt and the letter rule still handles it. At most one family can match a name, because the four lowered prefixes start with different letters. The limits of 1 and 10 for the number do not move, and keyName walks the families in the same order as before.

Tests should pin down the new forms in both directions. "'a'" and "'A'" should equal what the bare characters give, "'''" should give the apostrophe, and "0x7200" should give 0x7200. A loop over all 65536 codes would be the strongest check: reading keyName(k) should always yield a value, equal to k unless the text is quoted, and with the same low byte when it is. That loop also relies on the Alt and Ctrl conversions being inverses of each other, which is probably so but is worth confirming.

The refusals deserve cases too: "''", "'ab'", "0x", "0x72", "0x12345" and "0x72g0" should all give nullopt. The tests already contain a check for names that must be refused, and I still have to make sure that none of its entries is a quoted character or a four-digit number, since those are now valid on purpose.

@@ -2,13 +2,16 @@
  * Turns key names into 16-bit key codes and back. Both directions search one table of named keys
  * first, then compute what the table lacks: F1..F10 from the first code of their family, and Alt
  * and Ctrl combinations through the conversions in ui/keys.h. Reading a name ignores case except
- * for a single character, and yields nullopt when no rule fits. Writing a name falls back to a
- * quoted character or a hexadecimal number, so every code gets some text.
+ * for a single character, bare or in quotes, and yields nullopt when no rule fits. Writing a name
+ * falls back to a quoted character or a hexadecimal number, so every code gets some text. Reading
+ * accepts both: the number gives back the very code it was written for, the quoted character gives
+ * the code keyForChar has for it, whose scan code can differ from the one written.
  */
 #include "ui/key_names.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 
 namespace vantrel::ui {
@@ -19,6 +22,24 @@
     const char* name;
     KeyCode code;
 };
+
+// F1..F10 under one modifier: the text in front of the number, as keyName writes it, and the code
+// of the first key.
+struct Family {
+    const char* prefix;
+    KeyCode first;
+};
+
+constexpr std::array kFamilies = {
+    Family{"F", key::F1},
+    Family{"Shift+F", key::ShiftF1},
+    Family{"Ctrl+F", key::CtrlF1},
+    Family{"Alt+F", key::AltF1},
+};
+
+// In front of a single letter or digit, again as keyName writes it.
+constexpr std::string_view kAlt = "Alt+";
+constexpr std::string_view kCtrl = "Ctrl+";
 
 // Names are in lower case because keyFromName lowers its input before comparing. Where two names
 // share a code, the first one is what keyName returns, so 0x011B becomes "Esc" and not "Escape".
@@ -73,27 +94,29 @@
     return out;
 }
 
-// F1..F10 with an optional modifier prefix: the base of each family.
+// What follows the prefix in n, or nullopt when n does not start with it. n is in lower case
+// already, while the prefix has the spelling keyName writes, so only the prefix is lowered here.
+std::optional<std::string_view> behind(std::string_view n, std::string_view prefix) {
+    if (!n.starts_with(lower(prefix))) return std::nullopt;
+    return n.substr(prefix.size());
+}
+
+// F1..F10 with an optional modifier prefix: one of kFamilies and a number.
 std::optional<KeyCode> functionKey(std::string_view n) {
-    KeyCode base = 0;
-    std::string_view rest = n;
-    if (rest.starts_with("shift+")) {
-        base = key::ShiftF1;
-        rest.remove_prefix(6);
-    } else if (rest.starts_with("ctrl+")) {
-        base = key::CtrlF1;
-        rest.remove_prefix(5);
-    } else if (rest.starts_with("alt+")) {
-        base = key::AltF1;
-        rest.remove_prefix(4);
-    } else {
-        base = key::F1;
+    const Family* family = nullptr;
+    std::string_view digits;
+    for (const Family& f : kFamilies) {
+        if (auto rest = behind(n, f.prefix)) {
+            family = &f;
+            digits = *rest;
+            break;
+        }
     }
     // A lone "f" is refused here, which leaves "alt+f" and "ctrl+f" to the letter rules in
     // keyFromName.
-    if (rest.size() < 2 || rest[0] != 'f') return std::nullopt;
+    if (!family || digits.empty()) return std::nullopt;
     int num = 0;
-    for (char c : rest.substr(1)) {
+    for (char c : digits) {
         if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
         num = num * 10 + (c - '0');
     }
@@ -101,30 +124,51 @@
     if (num < 1 || num > 10) return std::nullopt;
     // Neighbouring function keys differ by one in the scan code: "ctrl+f5" gives 0x5E00 + (4 << 8)
     // = 0x6200.
-    return static_cast<KeyCode>(base + ((num - 1) << 8));
+    return static_cast<KeyCode>(family->first + ((num - 1) << 8));
+}
+
+// A character in the quotes keyName puts around it. Takes the name before it is lowered.
+std::optional<KeyCode> quotedChar(std::string_view name) {
+    if (name.size() != 3 || name.front() != '\'' || name.back() != '\'') return std::nullopt;
+    auto ch = static_cast<std::uint8_t>(name[1]);
+    // keyName quotes nothing below the space character.
+    if (ch < 0x20) return std::nullopt;
+    return keyForChar(ch);
+}
+
+// The number keyName writes when a code has no better text: "0x" and exactly four digits.
+std::optional<KeyCode> hexCode(std::string_view n) {
+    auto digits = behind(n, "0x");
+    if (!digits || digits->size() != 4) return std::nullopt;
+    KeyCode code = 0;
+    const char* end = digits->data() + digits->size();
+    // Anything but a hexadecimal digit stops the conversion before the end.
+    if (std::from_chars(digits->data(), end, code, 16).ptr != end) return std::nullopt;
+    return code;
 }
 
 }  // namespace
 
 std::optional<KeyCode> keyFromName(std::string_view name) {
     if (name.empty()) return std::nullopt;
-    // Must come before the lowering, since case counts for a character: "a" is 0x1E61 but "A" is
-    // 0x1E41.
+    // Both of these must come before the lowering, since case counts for a character: "a" is
+    // 0x1E61 but "A" is 0x1E41.
     if (name.size() == 1) return keyForChar(static_cast<std::uint8_t>(name[0]));
+    if (auto q = quotedChar(name)) return q;
     std::string n = lower(name);
     for (const Named& k : kNamed)
         if (n == k.name) return k.code;
     if (auto f = functionKey(n)) return f;
-    if (n.size() == 5 && n.starts_with("alt+")) {
-        KeyCode k = altCodeFor(n[4]);
+    if (auto rest = behind(n, kAlt); rest && rest->size() == 1) {
+        KeyCode k = altCodeFor(rest->front());
         // A zero code means there is no such Alt key; the name then ends as nullopt.
         if (k) return k;
     }
-    if (n.size() == 6 && n.starts_with("ctrl+")) {
-        KeyCode k = ctrlCodeFor(n[5]);
+    if (auto rest = behind(n, kCtrl); rest && rest->size() == 1) {
+        KeyCode k = ctrlCodeFor(rest->front());
         if (k) return k;
     }
-    return std::nullopt;
+    return hexCode(n);
 }
 
 std::string keyName(KeyCode k) {
@@ -137,19 +181,17 @@
             return s;
         }
     }
-    const char* prefixes[] = {"F", "Shift+F", "Ctrl+F", "Alt+F"};
-    KeyCode bases[] = {key::F1, key::ShiftF1, key::CtrlF1, key::AltF1};
-    for (int p = 0; p < 4; ++p)
+    for (const Family& f : kFamilies)
         for (int i = 0; i < 10; ++i)
-            if (k == static_cast<KeyCode>(bases[p] + (i << 8)))
-                return prefixes[p] + std::to_string(i + 1);
-    if (char c = altCodeToChar(k)) return std::string("Alt+") + c;
+            if (k == static_cast<KeyCode>(f.first + (i << 8)))
+                return f.prefix + std::to_string(i + 1);
+    if (char c = altCodeToChar(k)) return std::string(kAlt) + c;
     std::uint8_t ch = charOf(k);
     if (ch >= 1 && ch <= 26) {
         char letter = static_cast<char>('A' + ch - 1);
         // The whole code is compared, scan code included: 0x2E03 is Ctrl+C, while another key that
         // sends character 3 is not.
-        if (ctrlCodeFor(letter) == k) return std::string("Ctrl+") + letter;
+        if (ctrlCodeFor(letter) == k) return std::string(kCtrl) + letter;
     }
     if (ch >= 0x20) return std::string("'") + static_cast<char>(ch) + "'";
     char buf[8];
